Most base stairs and slabs can be named the way they are labelled, but some cannot. "Pine Wood Slab" is stairs:slab_pine_wood, yet "Steel Block Slab" is stairs:slab_steelblock and "Cobblestone Stair" is stairs:stair_cobble. Anyone who types the name from the label gets an unknown item.

Every base material should also answer to the spelling of its label, in lower case with underscores, for the stair, both corner stairs and the slab. So stairs:slab_steel_block should mean stairs:slab_steelblock. The registered names must stay as they are, because worlds hold them. An alias that already exists under such a name must be left alone.

The subname of a row ends up in four node names, and the rows do not agree on how to spell it. The row labelled "Stone Brick Stair" has the subname stonebrick, while the row right after it, labelled "Stone Block Stair", has stone_block. The wood rows have the same split, with junglewood next to pine_wood. Someone who has learnt one name therefore cannot derive the next one from it.

Some rows go further than a missing underscore. The material labelled "Cobblestone" is cobble, "Mossy Cobblestone" is mossycobble, and "Wooden" is wood. The label is what a player sees in the game, so it is the natural source for a guessed name. That gives me a simple rule for the second spelling: take the label without its last word, put it in lower case and join the words with underscores.

The cause lies entirely in the data. The loop in register_base_materials passes r.subname to the table, and that is the only spelling that leaves the row. The Api parameter of the function is not even named, so nothing in the loop tells the item registry about another name.

Renaming the subnames would make them consistent, but it is the wrong cure. Worlds store nodes by name, and other modules may use the current names in recipes. A rename would then need aliases in the opposite direction, and every place that compares against the old name would have to be found. I prefer to keep the registered names and add the label spelling as an alias. ItemRegistry already offers register_alias for this, and its find resolves aliases.

The alias can come from a field in the row or from a computation on stair_description. Computing it needs no extra data, but it ties an identifier to display text. Rewording "Wooden Stair" would then silently drop one name and create another. An explicit field is easy to search for and survives a change of wording. It also sits next to the subname it belongs to, which a separate list of pairs would not do.

I put the field last in MaterialRow, with nullptr as its default. The rows are aggregate-initialised by position, so a row that ends after worldaligned stays valid and simply has no alias. This means pine_wood, stone_block and desert_stone_block need no change, because their subname already equals the label spelling. Fifteen rows do need a value.

Each alias has to cover four nodes, since a material has a stair, an inner stair, an outer stair and a slab. The names are fixed as "stairs:" plus the shape plus the subname, whichever module registers them, so a small array of four prefixes is enough. A helper walks the array and registers prefix plus alias as a name for prefix plus subname. With fifteen rows, that makes sixty aliases.

Take stairs:slab_steel_block as an example. The steelblock row currently produces only names ending in steelblock, so a find for stairs:slab_steel_block answers nullptr unless some other module provides that name. With the new field set to "steel_block", the helper maps stairs:slab_steel_block to stairs:slab_steelblock, and find answers the slab's definition. The name in that definition is still stairs:slab_steelblock.

A corner stair behaves in the same way. For the mossycobble row, the alias is "mossy_cobblestone", so stairs:stair_inner_mossy_cobblestone resolves to stairs:stair_inner_mossycobble. For pine_wood the field is nullptr, the helper is not called, and stairs:stair_pine_wood is found directly as it is today.

Two kinds of collision need thought. If a module registers a real item under one of the alias names, the registry already lets the registered item win, whether it comes before or after. An existing alias is different, because register_alias overwrites the earlier target. These spellings are only a convenience, so the helper checks aliases() first and leaves an existing entry alone. A module that sets the same alias later still overrides this one, which is also the order I want.

I check aliases() and not registered(), because registered() is false for an alias whose target has not been registered yet. Using it would let the helper replace such an alias just because its module has not finished loading. The check on the map itself does not depend on load order.

One effect on worlds is worth knowing. A stored node name that is neither registered nor an alias gets a placeholder definition. If a world happens to contain stairs:stair_stone_brick, for instance from a module that is no longer installed, it now loads as the stone brick stair. That seems the better result for the player, and it follows from how the registry treats any alias.

The two glass materials stay out of this. They are registered by register_glass with the subnames glass and obsidian_glass and the labels "Glass" and "Obsidian Glass", so their names already follow the rule. The call to the table in the loop also stays as it is, so the nodes, recipes and fuel entries it creates are not affected. The function only has to name its Api parameter to reach items().

A test should load the base materials and check that each of the four shapes of one aliased row resolves to its registered name, for example with gold_block and goldblock. It should also check that stairs:slab_goldblock still resolves to itself and that pine_wood adds no entry to aliases(). A last case should set an alias for stairs:slab_cobblestone before registration and expect its target to be unchanged afterwards. Going through every label by the rule would additionally catch a typing error in the new column.

@@ -3,7 +3,9 @@
  * faces are rows of a static list, and a loop turns each row into a StairMaterial and registers
  * its four shapes in one call. The two glass materials need a different picture list for each
  * shape, so they go through a helper that calls the four registrations one by one. Nothing is kept
- * here afterwards: the table copies what it needs into the node definitions.
+ * here afterwards: the table copies what it needs into the node definitions. A row whose subname
+ * is not spelled like its label also gives the spelling of the label, which the item registry gets
+ * as an alias for each of the four shapes.
  */
 #include "mods/stairs/stairs_materials.h"
 
@@ -36,6 +38,11 @@
   // Becomes worldaligntex, which gives the tiles the align style "world". The wood and brick rows
   // have it off, the others on.
   bool worldaligned;
+  // The label of the material in lower case with underscores, for rows whose subname is spelled
+  // otherwise: "steel_block" lets stairs:slab_steel_block stand for stairs:slab_steelblock. It must
+  // differ from every subname and from the aliases of the other rows. The nodes keep the names made
+  // from the subname. nullptr: the subname already reads like the label.
+  const char* alias_subname = nullptr;
 };
 
 constexpr auto wood = base_sounds::node_sound_wood_defaults;
@@ -57,9 +64,9 @@
 // the first call must come after those are initialised.
 const std::vector<MaterialRow>& material_rows() {
   static const std::vector<MaterialRow> rows = {
-      {"wood", "default:wood", kWood2, "default_wood.png", "Wooden Stair", "Wooden Slab", wood, false},
+      {"wood", "default:wood", kWood2, "default_wood.png", "Wooden Stair", "Wooden Slab", wood, false, "wooden"},
       {"junglewood", "default:junglewood", kWood2, "default_junglewood.png", "Jungle Wood Stair", "Jungle Wood Slab",
-       wood, false},
+       wood, false, "jungle_wood"},
       {"pine_wood", "default:pine_wood", kWood3, "default_pine_wood.png", "Pine Wood Stair", "Pine Wood Slab", wood,
        false},
       {"acacia_wood", "default:acacia_wood", kWood2, "default_acacia_wood.png", "Acacia Wood Stair", "Acacia Wood Slab",
@@ -67,25 +74,26 @@
       {"aspen_wood", "default:aspen_wood", kWood3, "default_aspen_wood.png", "Aspen Wood Stair", "Aspen Wood Slab",
        wood, false},
       {"stone", "default:stone", kStone3, "default_stone.png", "Stone Stair", "Stone Slab", stone, true},
-      {"cobble", "default:cobble", kStone3, "default_cobble.png", "Cobblestone Stair", "Cobblestone Slab", stone, true},
+      {"cobble", "default:cobble", kStone3, "default_cobble.png", "Cobblestone Stair", "Cobblestone Slab", stone, true,
+       "cobblestone"},
       {"mossycobble", "default:mossycobble", kStone3, "default_mossycobble.png", "Mossy Cobblestone Stair",
-       "Mossy Cobblestone Slab", stone, true},
+       "Mossy Cobblestone Slab", stone, true, "mossy_cobblestone"},
       {"stonebrick", "default:stonebrick", kStone2, "default_stone_brick.png", "Stone Brick Stair", "Stone Brick Slab",
-       stone, false},
+       stone, false, "stone_brick"},
       {"stone_block", "default:stone_block", kStone2, "default_stone_block.png", "Stone Block Stair",
        "Stone Block Slab", stone, true},
       {"desert_stone", "default:desert_stone", kStone3, "default_desert_stone.png", "Desert Stone Stair",
        "Desert Stone Slab", stone, true},
       {"desert_cobble", "default:desert_cobble", kStone3, "default_desert_cobble.png", "Desert Cobblestone Stair",
-       "Desert Cobblestone Slab", stone, true},
+       "Desert Cobblestone Slab", stone, true, "desert_cobblestone"},
       {"desert_stonebrick", "default:desert_stonebrick", kStone2, "default_desert_stone_brick.png",
-       "Desert Stone Brick Stair", "Desert Stone Brick Slab", stone, false},
+       "Desert Stone Brick Stair", "Desert Stone Brick Slab", stone, false, "desert_stone_brick"},
       {"desert_stone_block", "default:desert_stone_block", kStone2, "default_desert_stone_block.png",
        "Desert Stone Block Stair", "Desert Stone Block Slab", stone, true},
       {"sandstone", "default:sandstone", kSandstone, "default_sandstone.png", "Sandstone Stair", "Sandstone Slab",
        stone, true},
       {"sandstonebrick", "default:sandstonebrick", kStone2, "default_sandstone_brick.png", "Sandstone Brick Stair",
-       "Sandstone Brick Slab", stone, false},
+       "Sandstone Brick Slab", stone, false, "sandstone_brick"},
       {"sandstone_block", "default:sandstone_block", kStone2, "default_sandstone_block.png", "Sandstone Block Stair",
        "Sandstone Block Slab", stone, true},
       {"desert_sandstone", "default:desert_sandstone", kSandstone, "default_desert_sandstone.png",
@@ -102,26 +110,45 @@
        "Silver Sandstone Block Stair", "Silver Sandstone Block Slab", stone, true},
       {"obsidian", "default:obsidian", kHard, "default_obsidian.png", "Obsidian Stair", "Obsidian Slab", stone, true},
       {"obsidianbrick", "default:obsidianbrick", kHard, "default_obsidian_brick.png", "Obsidian Brick Stair",
-       "Obsidian Brick Slab", stone, false},
+       "Obsidian Brick Slab", stone, false, "obsidian_brick"},
       {"obsidian_block", "default:obsidian_block", kHard, "default_obsidian_block.png", "Obsidian Block Stair",
        "Obsidian Block Slab", stone, true},
       {"brick", "default:brick", kStone3, "default_brick.png", "Brick Stair", "Brick Slab", stone, false},
       {"steelblock", "default:steelblock", kHard, "default_steel_block.png", "Steel Block Stair", "Steel Block Slab",
-       metal, true},
+       metal, true, "steel_block"},
       {"tinblock", "default:tinblock", kHard, "default_tin_block.png", "Tin Block Stair", "Tin Block Slab", metal,
-       true},
+       true, "tin_block"},
       {"copperblock", "default:copperblock", kHard, "default_copper_block.png", "Copper Block Stair",
-       "Copper Block Slab", metal, true},
+       "Copper Block Slab", metal, true, "copper_block"},
       {"bronzeblock", "default:bronzeblock", kHard, "default_bronze_block.png", "Bronze Block Stair",
-       "Bronze Block Slab", metal, true},
+       "Bronze Block Slab", metal, true, "bronze_block"},
       {"goldblock", "default:goldblock", {{"cracky", 1}}, "default_gold_block.png", "Gold Block Stair",
-       "Gold Block Slab", metal, true},
+       "Gold Block Slab", metal, true, "gold_block"},
       {"ice", "default:ice", {{"cracky", 3}, {"cools_lava", 1}, {"slippery", 3}}, "default_ice.png", "Ice Stair",
        "Ice Slab", glass, true},
       {"snowblock", "default:snowblock", {{"crumbly", 3}, {"cools_lava", 1}, {"snowy", 1}}, "default_snow.png",
-       "Snow Block Stair", "Snow Block Slab", snow, true},
+       "Snow Block Stair", "Snow Block Slab", snow, true, "snow_block"},
   };
   return rows;
+}
+
+// What stands before the subname in the node names of the four shapes.
+constexpr const char* kShapePrefixes[] = {
+    "stairs:stair_",
+    "stairs:stair_inner_",
+    "stairs:stair_outer_",
+    "stairs:slab_",
+};
+
+// Lets `alias` stand for `subname` in the names of all four shapes. The aliases are a convenience
+// for people who type names, so one that another module has set before keeps its target. A node
+// registered under such a name needs no check here: the registry prefers it to the alias.
+void register_shape_aliases(ItemRegistry& items, const std::string& alias, const std::string& subname) {
+  for (const char* prefix : kShapePrefixes) {
+    const std::string from = prefix + alias;
+    if (items.aliases().contains(from)) continue;
+    items.register_alias(from, prefix + subname);
+  }
 }
 
 // The glass shapes draw each face from split and stair-side pictures.
@@ -158,13 +185,16 @@
 // Fuel entries of the materials must be registered before this runs, as the shapes derive theirs
 // from them at once. A material time of 7 would give the stair 5 (5.25 rounded down) and the slab
 // 3 (3.5 rounded down).
-void register_base_materials(Api&, StairsTable& table) {
+void register_base_materials(Api& api, StairsTable& table) {
+  ItemRegistry& items = api.items();
   for (const auto& r : material_rows()) {
     // The values follow the field order of StairMaterial. The single texture covers all six faces.
     StairMaterial m{r.subname, r.recipeitem, r.groups, {r.texture}, r.stair_description, r.sounds({}),
                     r.worldaligned};
     table.register_stair_and_slab(m, r.slab_description);
+    if (r.alias_subname) register_shape_aliases(items, r.alias_subname, r.subname);
   }
+  // The glass subnames are spelled like their labels, so they need no alias.
   // The subname also names the recipe item, so "glass" is crafted from default:glass.
   register_glass(table, "glass", "stairs_glass", "default_glass.png", "Glass");
   register_glass(table, "obsidian_glass", "stairs_obsidian_glass", "default_obsidian_glass.png", "Obsidian Glass");
